The tests of interrupted runs cover too few places. With several formulas typed, a cancel is tried only in the middle one, after its first step, and a run of several formulas is never left through the exit button or a close request. A slip that loses a neighbouring formula's text, writes a stray gap or keeps a former report could pass unnoticed. Cover interruptions in the first, middle and last formula and after later steps, cancelling every formula, starting again after a cancel, and cancelling with models asked for. Expected texts must not silently miss their cut.

The cancel test for three formulas fixes one point of a large space. It interrupts the second formula, and its expected text cuts that formula's body at the second step marker, so the cancel lands after the first step. Nothing there says what happens when the first formula is cancelled, when the last one is, or when a formula has already written several steps. The close request test uses the default text, which is a single formula, and checks little beyond the report.

These places matter because the report is written as the run goes. A cancelled first formula must leave the preamble and its own heading intact and still let two formulas follow. A cancelled last formula must still be followed by its gap and the document end. Leaving the program is stricter: the header of `RunReport` says the run then writes nothing more and commits the report as it stands, so the text has to stop right behind the last step, with no gap and no document end.

I want a small table of places, each with a formula number and a number of steps, and two parameterised tests over it. One cancels and the other leaves the program. Sharing the rows makes both kinds of interruption meet the same positions, which separate hand-written tests would soon stop doing. The rows are the first formula after one step and after four, the second after two, and the last after one.

The existing helper `test::CancelDuring` does not fit the table, because it queues its click only at the first event processing of a formula, and it queues nothing but a click on the Start button. I could count `processEvents` calls over the whole run, but then each row would depend on how many passes the earlier formulas take. So I add `PostDuring`, which counts passes only while `formulasStarted` equals the wanted formula and posts any event at the wanted one.

Take the row for the second formula after two steps. While the first formula is being worked, `formulasStarted` is 1, so the counter stays at 0 however many passes that formula takes. In the second formula's first pass the counter becomes 1 and nothing is posted; in the next it becomes 2 and the event goes out. It keeps rising afterwards, so the event is posted once. That matters for an exit, because the exit sequence processes events itself and would otherwise find a new click at each of its passes.

The expected texts need a common builder. Three tests currently spell out the same sum of preamble, numbered headings, bodies and gaps, and the table would add more copies. `WithHeadings` takes the bodies in order and returns everything up to the last gap. It leaves the document end to the caller, because the exit test must not have one. The three existing expectations move onto it and yield the same strings as before.

`FirstSteps` names the other recurring piece, the body of a formula cut behind a given number of steps. It calls `BeforeStep` with one more than that number, since `BeforeStep` stops in front of the marker it is asked for. For `kFormulaB` and one step, the present expectation is `BeforeStep(Body(ReportOf(kFormulaB)), 2)`, and `FirstSteps(kFormulaB, 1)` evaluates to exactly that call.

`BeforeStep` itself has a weakness that a table makes more dangerous. It uses the result of `find` unchecked. With a text that holds two markers, the first of them at position 0, a count of 3 leaves `at` at `npos`, and the function returns the whole text, verdict included. A count of 4 is odder still: adding 1 to `npos` wraps to 0, the search finds the first marker again, and the result is an empty string.

With the check in place, both calls fail the test with the message "no step 3 in the text" and the loop stops there. Somebody who later adds a row beyond a formula's last step then learns that the row is wrong, rather than puzzling over a report that seems to differ. The same limit shapes my rows: they stay short of the last step, because the cut needs the marker of the following one. `kFormulaC` derives x2 and then x4, so one step is the most it allows.

In the cancel test I replace the interrupted body by its first steps and the matching outcome by `Outcome::Cancelled`, and compare the whole report and all outcomes. I also check the file name in the result, since a cancelled formula still leaves a committed report, and the two captions, which have to be idle again. A separate test cancels every formula by clicking whenever the window caption is busy. It pins down that one cancel does not carry over and that each later formula still begins.

For leaving the program I let the exit button and the close request run through the same body, each in a fresh folder, because the window's description gives them the same exit sequence. A former report stands under the final name beforehand. The commit has to replace it with the fragment, and exactly one file may remain, which would reveal a forgotten temporary file. The expected text is the finished formulas, the heading of the interrupted one and its first steps.

The single-formula close test stays and gains checks that the program ended, that the button caption is empty and that the window caption is idle. Its report is compared exactly as before.

Two further cases concern what a cancel leaves behind. Starting again on the same window must give the complete default report, so no clause left from the cancelled run may survive. I do this on disk, as the neighbouring second-run test does, because I would still have to check whether the in-memory text is emptied between clicks. The first of the two runs also shows that a plain formula without a heading, cancelled after three steps, still gets its document end.

The last case asks for models and cancels the first of two identical satisfiable formulas. The model belongs to a satisfiable verdict, and a cancelled formula has none, so only the second body may carry the line. I take that body from a run of the single formula with the same option, after making sure that it really holds a model line. All of this follows from the described behaviour of the run, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * compares the report with a fixture or with text assembled from one-formula reports. Clicks and
  * close requests in mid-run come from the beforeEvents hook, which posts them while the run is
  * processing events. Reports go to a string in memory unless a test sets onDisk or supplies its
- * own sink. The disk tests also check which files remain in the folder.
+ * own sink. The disk tests also check which files remain in the folder. InterruptionTest repeats a
+ * cancel, an exit and a close request at several places in a run of three formulas.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,12 @@
   // The first search starts at 0, so a marker at the very beginning counts. Later searches start
   // one character past the previous hit, or they would find the same marker again. With count 3
   // the result holds the first two steps and whatever precedes them.
-  for (int i = 0; i < count; ++i) at = text.find("\\schritt\r\n", at + (i ? 1 : 0));
+  // A text with too few steps fails the test, since the result would not end where it should.
+  for (int i = 0; i < count; ++i) {
+    at = text.find("\\schritt\r\n", at + (i ? 1 : 0));
+    EXPECT_NE(at, std::string::npos) << "no step " << i + 1 << " in the text";
+    if (at == std::string::npos) break;
+  }
   return text.substr(0, at);
 }
 
@@ -95,6 +101,33 @@
 // Satisfiable: x2 gives x4, and {-x1, -x4} then holds with x1 false. Together with the two sets
 // above it lets a test tell the verdicts of neighbouring formulas apart.
 const std::string kFormulaC = "{x2}, {-x2, x4}, {-x1, -x4}";
+// The three sets in the order the interruption tests use, and the text that types them.
+const std::vector<std::string> kThreeFormulas = {kFormulaA, kFormulaB, kFormulaC};
+const std::string kThreeTyped = kFormulaA + "\r\n" + kFormulaB + "\r\n" + kFormulaC;
+
+// A report with numbered headings, from its first line to the gap behind the last of bodies. The
+// document end is left to the caller, because a run that the user leaves never writes it.
+std::string WithHeadings(const std::vector<std::string>& bodies) {
+  std::string text = Lines(Fixture("default-report.tex"), kPreambleLines);
+  int number = 0;
+  for (const std::string& body : bodies) text += Heading(++number) + body + kGap;
+  return text;
+}
+
+// What a formula has written after count steps. It must have a further step, whose marker is the
+// place of the cut.
+std::string FirstSteps(const std::string& formula, int count) {
+  return BeforeStep(Body(ReportOf(formula)), count + 1);
+}
+
+// Posts event once, when formula number formula (1 for the first) has written steps steps. The run
+// processes events after each step, so the passes are counted while that formula is worked.
+void PostDuring(HeadlessRun& run, int formula, int steps, HeadlessWindow::Event event) {
+  run.window.beforeEvents = [&run, formula, steps, event, passes = 0](int) mutable {
+    // The count goes on past steps, so the passes of an exit sequence post nothing again.
+    if (run.window.formulasStarted == formula && ++passes == steps) run.window.Post(event);
+  };
+}
 
 // Repeats a whole string, where the std::string fill constructor repeats only a single char. A
 // letter such as "ö" takes two bytes in UTF-8 and needs this.
@@ -192,10 +225,10 @@
   // expectation reuses the body of each formula's own report, so it also shows that no solving
   // state carries over from one formula to the next.
   const std::string report = ReportOf(kFormulaA + "\r\n" + kFormulaB + "\r\n\r\n" + kFormulaC);
-  const std::string expected = Lines(Fixture("default-report.tex"), kPreambleLines) + Heading(1) +
-                               Body(ReportOf(kFormulaA)) + kGap + Heading(2) +
-                               Body(ReportOf(kFormulaB)) + kGap + Heading(3) +
-                               Body(ReportOf(kFormulaC)) + kGap + kEnd;
+  const std::string expected =
+      WithHeadings({Body(ReportOf(kFormulaA)), Body(ReportOf(kFormulaB)),
+                    Body(ReportOf(kFormulaC))}) +
+      kEnd;
   EXPECT_TRUE(SameReport(expected, report));
 }
 
@@ -235,9 +268,8 @@
   // end. Two formulas remain and are headed 1 and 2.
   HeadlessRun run("\r\n{x1}\r\n\r\n\r\n  \r\n{x2}\r\n\r\n");
   ASSERT_TRUE(run.ClickStart());
-  const std::string expected = Lines(Fixture("default-report.tex"), kPreambleLines) + Heading(1) +
-                               Body(ReportOf("{x1}")) + kGap + Heading(2) + Body(ReportOf("{x2}")) +
-                               kGap + kEnd;
+  const std::string expected =
+      WithHeadings({Body(ReportOf("{x1}")), Body(ReportOf("{x2}"))}) + kEnd;
   EXPECT_TRUE(SameReport(expected, run.report));
   EXPECT_EQ(run.window.Text1(), "{X1}\r\n{X2}") << "the skipped lines are gone";
 }
@@ -261,10 +293,10 @@
   EXPECT_EQ(captionsAtCancel,
             (std::vector<std::string>{std::string(kBusyCaption), std::string(kCancelCaption)}));
   // The second formula stops after its first step, without a verdict.
-  const std::string expected = Lines(Fixture("default-report.tex"), kPreambleLines) + Heading(1) +
-                               Body(ReportOf(kFormulaA)) + kGap + Heading(2) +
-                               BeforeStep(Body(ReportOf(kFormulaB)), 2) + kGap + Heading(3) +
-                               Body(ReportOf(kFormulaC)) + kGap + kEnd;
+  const std::string expected =
+      WithHeadings({Body(ReportOf(kFormulaA)), FirstSteps(kFormulaB, 1),
+                    Body(ReportOf(kFormulaC))}) +
+      kEnd;
   // The expected text cuts the second body at its second "\schritt" marker. The gap and the next
   // heading still follow, so a cancelled formula leaves the layout of the others untouched.
   EXPECT_TRUE(SameReport(expected, run.report));
@@ -276,6 +308,61 @@
       (std::vector<Outcome>{Outcome::Unsatisfiable, Outcome::Cancelled, Outcome::Satisfiable}));
   EXPECT_EQ(run.window.Caption(), kIdleCaption);
   EXPECT_EQ(run.window.Command1Caption(), kStartCaption);
+}
+
+// One place at which the user interrupts a run of the three formulas. Each row stops short of the
+// formula's last step, as FirstSteps needs.
+struct InterruptionCase {
+  const char* name;
+  int formula;  // its number, 1 for the first
+  int steps;    // written when the event arrives
+};
+
+class InterruptionTest : public ::testing::TestWithParam<InterruptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptionTest,
+                         ::testing::Values(InterruptionCase{"FirstFormulaAfterOneStep", 1, 1},
+                                           InterruptionCase{"FirstFormulaAfterFourSteps", 1, 4},
+                                           InterruptionCase{"SecondFormulaAfterTwoSteps", 2, 2},
+                                           InterruptionCase{"LastFormulaAfterOneStep", 3, 1}),
+                         test::RowName());
+
+TEST_P(InterruptionTest, CancelEndsOnlyTheFormulaBeingWorked) {
+  const InterruptionCase& at = GetParam();
+  HeadlessRun run(kThreeTyped);
+  PostDuring(run, at.formula, at.steps, HeadlessWindow::Event::ClickCommand1);
+  ASSERT_TRUE(run.ClickStart());
+  // Starts from the undisturbed run and changes the one formula that was cancelled.
+  std::vector<std::string> bodies;
+  for (const std::string& formula : kThreeFormulas) bodies.push_back(Body(ReportOf(formula)));
+  std::vector<Outcome> outcomes{Outcome::Unsatisfiable, Outcome::Unsatisfiable,
+                                Outcome::Satisfiable};
+  const size_t cancelled = static_cast<size_t>(at.formula) - 1;
+  bodies[cancelled] = FirstSteps(kThreeFormulas[cancelled], at.steps);
+  outcomes[cancelled] = Outcome::Cancelled;
+  EXPECT_TRUE(SameReport(WithHeadings(bodies) + kEnd, run.report));
+  ASSERT_EQ(run.window.results.size(), 1u);
+  EXPECT_EQ(run.window.results[0].file, "AUSGABE.TEX");
+  EXPECT_EQ(run.window.results[0].outcomes, outcomes);
+  EXPECT_EQ(run.window.Caption(), kIdleCaption);
+  EXPECT_EQ(run.window.Command1Caption(), kStartCaption);
+}
+
+TEST(Run, CancelOfEveryFormulaLeavesTheFirstStepOfEach) {
+  HeadlessRun run(kThreeTyped);
+  run.window.beforeEvents = [&run](int) {
+    // Busy means that a formula is being worked, so each one is cancelled at its first pass.
+    if (run.window.Caption() == kBusyCaption) {
+      run.window.Post(HeadlessWindow::Event::ClickCommand1);
+    }
+  };
+  ASSERT_TRUE(run.ClickStart());
+  const std::string expected = WithHeadings({FirstSteps(kFormulaA, 1), FirstSteps(kFormulaB, 1),
+                                             FirstSteps(kFormulaC, 1)}) +
+                               kEnd;
+  EXPECT_TRUE(SameReport(expected, run.report));
+  ASSERT_EQ(run.window.results.size(), 1u);
+  EXPECT_EQ(run.window.results[0].outcomes, std::vector<Outcome>(3, Outcome::Cancelled));
 }
 
 // Sets with letters for variables, as exercise sheets write them; the first,
@@ -373,6 +460,35 @@
   };
   EXPECT_FALSE(run.ClickStart());
   EXPECT_TRUE(SameReport(BeforeStep(Fixture("default-report.tex"), 2), run.report));
+  EXPECT_TRUE(run.window.ended);
+  EXPECT_EQ(run.window.Command1Caption(), "");
+  EXPECT_EQ(run.window.Caption(), kIdleCaption);
+}
+
+// The formulas before the interrupted one stay whole; behind its last step stands neither a gap
+// nor the document end. The fragment takes the place of a former report.
+TEST_P(InterruptionTest, LeavingTheProgramKeepsWhatWasWritten) {
+  const InterruptionCase& at = GetParam();
+  const auto interrupted = kThreeFormulas.begin() + (at.formula - 1);
+  std::vector<std::string> finished;
+  for (auto formula = kThreeFormulas.begin(); formula != interrupted; ++formula) {
+    finished.push_back(Body(ReportOf(*formula)));
+  }
+  const std::string expected =
+      WithHeadings(finished) + Heading(at.formula) + FirstSteps(*interrupted, at.steps);
+  for (const auto event : {HeadlessWindow::Event::ClickCommand2, HeadlessWindow::Event::Close}) {
+    SCOPED_TRACE(event == HeadlessWindow::Event::Close ? "close request" : "exit button");
+    TempDir dir;
+    test::WriteFile(dir / "AUSGABE.TEX", "former report");
+    HeadlessRun run(kThreeTyped, (dir / "ausgabe").string());
+    run.onDisk = true;
+    PostDuring(run, at.formula, at.steps, event);
+    EXPECT_FALSE(run.ClickStart()) << "the program ended after the run";
+    EXPECT_TRUE(run.window.ended);
+    EXPECT_TRUE(SameReport(expected, ReadFile(dir / "AUSGABE.TEX")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "the report alone, no temporary file";
+  }
 }
 
 TEST(Run, ClickWhileExitingStartsNoRun) {
@@ -436,6 +552,23 @@
   run.window.SetText1(kFormulaC);
   ASSERT_TRUE(run.ClickStart());
   EXPECT_EQ(ReadFile(name), ReportOf(kFormulaC));
+}
+
+TEST(Run, StartAfterACancelledRunWritesTheWholeReport) {
+  TempDir dir;
+  HeadlessRun run(kDefaultFormula, (dir / "ausgabe").string());
+  run.onDisk = true;
+  PostDuring(run, 1, 3, HeadlessWindow::Event::ClickCommand1);
+  ASSERT_TRUE(run.ClickStart());
+  // A plain formula has no heading and no gap, but its document is ended all the same.
+  EXPECT_TRUE(SameReport(BeforeStep(Fixture("default-report.tex"), 4) + kEnd,
+                         ReadFile(dir / "AUSGABE.TEX")));
+  run.window.beforeEvents = nullptr;
+  ASSERT_TRUE(run.ClickStart());
+  EXPECT_TRUE(SameReport(Fixture("default-report.tex"), ReadFile(dir / "AUSGABE.TEX")));
+  ASSERT_EQ(run.window.results.size(), 2u);
+  EXPECT_EQ(run.window.results[0].outcomes, std::vector<Outcome>{Outcome::Cancelled});
+  EXPECT_EQ(run.window.results[1].outcomes, std::vector<Outcome>{Outcome::Unsatisfiable});
 }
 
 // One row of input that must be refused before a run begins. box tells which of the two text boxes
@@ -618,6 +751,18 @@
   EXPECT_TRUE(SameReport(expected, run.report));
 }
 
+TEST(Run, ACancelledFormulaGetsNoModelLine) {
+  HeadlessRun whole(kFormulaC, "AUSGABE", ReportOptions{true});
+  ASSERT_TRUE(whole.ClickStart());
+  ASSERT_NE(whole.report.find("Ein Modell der Klauselmenge"), std::string::npos);
+  // The same formula twice, the first one cancelled: only the second reaches a verdict.
+  HeadlessRun run(kFormulaC + "\r\n" + kFormulaC, "AUSGABE", ReportOptions{true});
+  PostDuring(run, 1, 1, HeadlessWindow::Event::ClickCommand1);
+  ASSERT_TRUE(run.ClickStart());
+  EXPECT_TRUE(SameReport(
+      WithHeadings({FirstSteps(kFormulaC, 1), Body(whole.report)}) + kEnd, run.report));
+}
+
 TEST(Run, FileThatCannotBeCreatedLeavesTheWindowUsable) {
   TempDir dir;
   std::filesystem::create_directories(dir / "FOLDER.TEX");
